The design callback tests run a job with both editor design callbacks named, or with neither. An editor may name just the screen callback or just the report callback, and no test says what the job does then. We want that covered for a check job. The layout whose callback is named should report the same steps as when both are named, and its findings should stay out of the job. The other layout should list its findings and leave its format records as it does without callbacks. Otherwise a mix-up between the two could go unnoticed.

The fixture's `Run` takes one `bool callbacks` and turns it into a parameter count with `callbacks ? 5u : 3u`. With 3, the job gets the message callback and the two anchors. With 5, it gets those plus `FCCDESIGNSCREENCALLBACK` and `FCCDESIGNREPORTCALLBACK`. No call can produce a job with exactly one design callback, so the tests built on this helper cannot describe that case.

The case matters because the two callbacks are separate named parameters. In the program, `P3111_DesignDialogue` and `P3116_DesignReport` each receive a `pfnCallback` of their own, and `P31O2_pGetNamedParameter` returns NULL for a name the caller did not give. So the decision to suppress findings and format records is probably taken per layout. If it were taken once for both, or if one layout read the other's name, jobs naming both or neither would behave exactly the same and the fault would stay hidden.

The smallest idea would be to let the count be 4. That works for the screen callback, because its name stands fourth in the `names` array. It cannot work for the report callback, whose name stands fifth, since a count only ever selects a prefix of the array. I therefore fill the array as needed: three fixed entries, then a screen entry if it is wanted, then a report entry if it is wanted, with `count` following along.

For example, asking for the screen callback alone gives `count` 4 with `names[3]` set to `FCCDESIGNSCREENCALLBACK`. Asking for the report callback alone also gives 4, but with `names[3]` set to `FCCDESIGNREPORTCALLBACK` and `values[3]` set to `ReportCallback`. Under the present lines the nearest requests are 3 and 5, and neither is either of these jobs. Both flags on still gives the same five names in the same order, and both off still gives the same three.

For the interface, I keep `Run(function, callbacks, option)` with its present meaning and let it pass its one flag twice to a new `RunNaming(function, screen, report, option)`. Replacing the `bool` with an enumeration would read a little better at each call, but it would force every existing call to change for no gain in what is checked. An overload of `Run` with two flags would be worse, because a third argument could then be either a `bool` or the option letter. A separate name avoids that.

The arrays get a fixed size of 5, which is the largest number of entries the function can write. With both flags on, the last write goes to index 4 and `count` ends at 5, so there is no overrun. With a flag off, the unused slots are null, and the job is told a count that excludes them. `count` is `unsigned`, the same type as the `5u` and `3u` it replaces, so the brace initialisation of `FFC_NAMED_PARAMETERS` stays valid.

The function to check is already there: the one registered as `DSNCBK`, whose screen stops with PRC0082 and whose report has a line that gives PRC0131 and then PRC0133. It is ideal here because both layouts fail, each with message ids of its own, so the list shows which layout's findings reached the job. I move its commands into a constant, `kFailingLayouts`, and use it for both tests. A second copy of the seven strings could drift from the first, and the comparison would lose its meaning.

The new test starts with a job naming both callbacks and keeps the resulting `Recorder` as the reference. Each single-callback job must then produce the same event sequence for the named layout. I compare against a recorded run rather than writing the events out again, because what this test claims is sameness, not the sequence itself. Two `ASSERT_FALSE` checks ensure that the reference is not empty, since comparing two empty vectors would prove nothing.

With the screen callback alone, the list should hold PRC0131, PRC0133, PRC0084 and the checker's closing PRC0010, without PRC0082. The only format record kind should be `PRTFMT`, since the report layout works as it does without callbacks. The error count must be above zero, because the report's findings are the job's again. `g_seen.report` must be empty, as nobody asked for those events.

With the report callback alone, the picture is mirrored: PRC0082, PRC0084 and PRC0010 are listed, `RCDFMT` is the only format kind, the report events equal the reference, and the screen events are empty. Checking both directions matters, because a single direction would still pass if the report layout also followed the screen's callback and the test happened to name the report's. PRC0084 appears in both lists, as each failed layout closes with it, so it is the other ids that tell the layouts apart.

I check the error count only as greater than zero, in the same way as the existing check job without callbacks. The exact message list already says which findings there are, so a number would add little. I also leave the option at its default `'C'`. A generating job keeps its records and findings even when the callbacks are named, so the contrast this test relies on would not show there.

Each job needs a fresh recorder, because the callbacks append to the global `g_seen`. I reset it before both single-callback jobs, and I take the reference as a copy, so the reset cannot touch it. The comment at the head of the tests describes only a job with both callbacks named, so I extend it to say what one callback alone does. The comment on `Run` changes too, because that function now stands for both or neither, and `RunNaming` covers the individual choice.

@@ -2,7 +2,9 @@
 // with FCCDESIGNSCREENCALLBACK and FCCDESIGNREPORTCALLBACK named hands the
 // automatic layouts' steps to those callbacks as event blocks. The layouts
 // then write no format records, and their findings reach only the
-// callback: the job lists none of them and counts none.
+// callback: the job lists none of them and counts none. A callback named
+// alone takes the steps and findings of its own layout; the other layout
+// then works as in a job without callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,8 +111,14 @@
     }
     void TearDown() override { P31O2_SetRunSeams(nullptr); }
 
-    // The job in editor mode with the given callbacks named.
+    // The job in editor mode with both design callbacks named, or neither.
     int32_t Run(const char* function, bool callbacks, char option = 'C')
+    {
+        return RunNaming(function, callbacks, callbacks, option);
+    }
+
+    // The job in editor mode with the given design callbacks named.
+    int32_t RunNaming(const char* function, bool screen, bool report, char option = 'C')
     {
         FFC_RUN_SEAMS seams;
         P31O2_LibraryRunSeams(&seams);
@@ -120,11 +128,18 @@
         FFC_SYSTEM_DEFINITION sys;
         FFC_InitToolsSystemDefinition(&sys, "DEM", "ENG");
         static int lpc = 1, cmpe = 2;
-        const char* names[] = {"FCCMSGCALLBACK", "PX_COMP_LPC_ANCHOR_BLOCK", "PX_COMP_CMPE_ANCHOR_BLOCK",
-                               "FCCDESIGNSCREENCALLBACK", "FCCDESIGNREPORTCALLBACK"};
-        void* values[] = {reinterpret_cast<void*>(MessageCallback), &lpc, &cmpe,
-                          reinterpret_cast<void*>(ScreenCallback), reinterpret_cast<void*>(ReportCallback)};
-        FFC_NAMED_PARAMETERS named{callbacks ? 5u : 3u, names, values};
+        const char* names[5] = {"FCCMSGCALLBACK", "PX_COMP_LPC_ANCHOR_BLOCK", "PX_COMP_CMPE_ANCHOR_BLOCK"};
+        void* values[5] = {reinterpret_cast<void*>(MessageCallback), &lpc, &cmpe};
+        unsigned count = 3;
+        if (screen) {
+            names[count] = "FCCDESIGNSCREENCALLBACK";
+            values[count++] = reinterpret_cast<void*>(ScreenCallback);
+        }
+        if (report) {
+            names[count] = "FCCDESIGNREPORTCALLBACK";
+            values[count++] = reinterpret_cast<void*>(ReportCallback);
+        }
+        FFC_NAMED_PARAMETERS named{count, names, values};
         int32_t errors = 0, warnings = 0;
         FFC_RUN_REQUEST rq = design_test::CheckRequest(sys, "DEMOSCR", function, FFC_RUN_MODE_EDITOR, errors, warnings);
         rq.pParameters = &named;
@@ -138,6 +153,15 @@
     }
 };
 
+// The commands of a function whose screen layout and report layout both
+// fail, each with findings of its own.
+const std::vector<std::string> kFailingLayouts{
+    "DISPLAY FIELDS((#ORDREF *L5 *P2 *NOID) (#ORDCODE *L5 *P12 *NOID))",
+    "DEF_REPORT REPORT_NUM(1) FORMSIZE(66 132) OVERFLOW(60)",
+    "DEF_LINE NAME(#BADPOS) FIELDS((#ORDREF *P5)) IDENTIFY(*NOID)",
+    "DEF_LINE NAME(#GOOD) FIELDS(#ORDREF #ORDCODE) IDENTIFY(*NOID)",
+    "PRINT LINE(#BADPOS #GOOD)", "ENDPRINT", "RETURN"};
+
 // A screen whose second field overlaps the first (PRC0082 stops the
 // layout) and a report of two lines: one whose field stands left of its
 // identification (PRC0131, then PRC0133 when it cannot be placed), and a
@@ -148,12 +172,7 @@
 // field record written (3) and each finding (4).
 TEST_F(DesignCallbacks, EditorCallbacksReceiveTheLayoutsSteps)
 {
-    design_test::AddFunction(env, "DEMOSCR", "DSNCBK",
-                             {"DISPLAY FIELDS((#ORDREF *L5 *P2 *NOID) (#ORDCODE *L5 *P12 *NOID))",
-                              "DEF_REPORT REPORT_NUM(1) FORMSIZE(66 132) OVERFLOW(60)",
-                              "DEF_LINE NAME(#BADPOS) FIELDS((#ORDREF *P5)) IDENTIFY(*NOID)",
-                              "DEF_LINE NAME(#GOOD) FIELDS(#ORDREF #ORDCODE) IDENTIFY(*NOID)",
-                              "PRINT LINE(#BADPOS #GOOD)", "ENDPRINT", "RETURN"});
+    design_test::AddFunction(env, "DEMOSCR", "DSNCBK", kFailingLayouts);
     // Without the callbacks the findings are the job's, with the closing
     // message of each failed layout, and the format records are written.
     EXPECT_GT(Run("DSNCBK", false), 0);
@@ -190,6 +209,32 @@
                                                 {3, "ORDCODE", ""}}));
 }
 
+// One callback named without the other: its layout reports the steps it
+// reports with both named and keeps its findings from the job, while the
+// other layout lists its findings and writes its format records.
+TEST_F(DesignCallbacks, ACallbackNamedAloneTakesItsOwnLayoutOnly)
+{
+    design_test::AddFunction(env, "DEMOSCR", "DSNCBO", kFailingLayouts);
+    EXPECT_EQ(Run("DSNCBO", true), 0);
+    const Recorder both = g_seen;
+    ASSERT_FALSE(both.screen.empty());
+    ASSERT_FALSE(both.report.empty());
+
+    g_seen = Recorder{};
+    EXPECT_GT(RunNaming("DSNCBO", true, false), 0) << "the report's findings are the job's";
+    EXPECT_EQ(g_seen.listed, (std::vector<std::string>{"PRC0131", "PRC0133", "PRC0084", "PRC0010"}));
+    EXPECT_EQ(g_seen.formats, std::vector<std::string>{"PRTFMT"});
+    EXPECT_EQ(g_seen.screen, both.screen);
+    EXPECT_TRUE(g_seen.report.empty());
+
+    g_seen = Recorder{};
+    EXPECT_GT(RunNaming("DSNCBO", false, true), 0) << "the screen's finding is the job's";
+    EXPECT_EQ(g_seen.listed, (std::vector<std::string>{"PRC0082", "PRC0084", "PRC0010"}));
+    EXPECT_EQ(g_seen.formats, std::vector<std::string>{"RCDFMT"});
+    EXPECT_TRUE(g_seen.screen.empty());
+    EXPECT_EQ(g_seen.report, both.report);
+}
+
 // A job that generates (option G) with the callbacks named: the callbacks
 // have the layouts' events, and the layouts keep their format records and
 // findings as without them, for the generator reads the records. The
